The end of a scan in ScanSession is harder to follow than what it does. In finishScan, each way a scan can fail repeats the same red status handling around a different text. Success is decided once for the status field and again for the ending that is recorded. The check for the second block of rows adds the table size to both sides of a comparison. Please simplify this so that the status text of an ending and the question of success each have one home. Texts, colours, signal order and recorded endings must stay as they are.

finishScan turns an Ending into what the user sees, and it does so with a switch in which every case makes two calls, setStatus and then setStatusColor. Three of the four cases, UnknownSeller, ListingFailed and SoldPageError, differ only in the text, because each of them sets StatusColor::Red. Only Completed sets StatusColor::Green. The colour is therefore a yes-or-no question about success, but the code spells it out four times, and a further kind of failure would need its own copy of the red call.

The same question comes up again a few lines later, where how starts as ScanEnding::Completed or ScanEnding::Failed depending on whether end is Ending::Completed. That is consistent with the switch today, but nothing ties the two together. The guard at the top has a smaller problem of the same sort: it compares firstBlockRow + AuctionTable::Rows with AuctionTable::Rows, so a reader has to cancel the table size on both sides before seeing that it only asks whether firstBlockRow is above zero.

I split the switch by what really varies. The text depends on the particular ending, so it moves to a small function, endingStatus, in the anonymous namespace next to TableRow. The colour depends only on success, so finishScan works out one constant, completed, and uses it both for the colour and for the initial value of how. The guard becomes firstBlockRow > 0, and its comment about rows 21 - 40 still describes it correctly.

A private member function would also work, but it would need a declaration in the class header for something that uses no session state. The free function needs only ScanSession::Ending and taskComplete(), which are both public. I also considered a table of text and colour pairs, but it would store Red three times and so keep the repetition I want to remove. Deriving the colour from how is not possible either: how can be overwritten when the run is Closing or a stop is requested, while the colour today follows end alone. A scan that ends as Completed while m_stopRequested is set must still show green, as it does now.

Two examples show that the results match. For Ending::SoldPageError, the present switch sets "Sold Page Error" and then red, and how starts as ScanEnding::Failed. With the new lines, endingStatus returns "Sold Page Error", completed is false, the colour is red and how again starts as Failed. For Ending::Completed, both forms set the text of taskComplete(), which is "Task Complete", then green, and how starts as ScanEnding::Completed. For the guard, firstBlockRow 0 gives 20 > 20 today and 0 > 0 afterwards, both false. A value of 20 gives 40 > 20 and 20 > 0, both true.

Order matters here because the window and the command line observe the session through signals. The status is still set before the colour, and both still come after setProgressValue(0) and before startBecomesDefault is emitted. The constant is computed from end, which is passed by value, so a slot that runs during one of these calls cannot change the answer between its two uses.

I leave the switch in endingStatus without a default label, so that a compiler with the usual switch warning can point out an enumerator that has no case. The four present enumerators all have one, with Completed breaking out to the final return. If someone added an ending and ignored the warning, it would show the completed text on red, whereas the present switch would leave the status and colour untouched. That is a difference only for a value that does not exist today. The comments on the unknown seller and the incomplete listing page carry a reason worth keeping, so the facts stay with the texts and the rule about green moves to the colour.

No caller has to change, since finishScan keeps its signature. Tests should pin the status text and colour for each of the four endings, together with the ending stored in the record, including a stop requested during a scan that ends as Completed. A scan over the second block should still end quietly without reaching the status calls. I still have to check how much of this the existing session tests cover.

@@ -30,6 +30,25 @@
     Write m_write;
     std::function<void()> m_counted;
 };
+
+// The status text a scan's ending shows.
+QString endingStatus(ScanSession::Ending end)
+{
+    switch (end) {
+    case ScanSession::Ending::UnknownSeller:
+        // The site sent us to its bare listing page: the seller does not
+        // exist.
+        return QStringLiteral("User Search Error");
+    case ScanSession::Ending::ListingFailed:
+        // The listing page never arrived whole.
+        return QStringLiteral("Internet Error");
+    case ScanSession::Ending::SoldPageError:
+        return QStringLiteral("Sold Page Error");
+    case ScanSession::Ending::Completed:
+        break;
+    }
+    return ScanSession::taskComplete();
+}
 } // namespace
 
 bool ScanSession::readCounter(int row, MarkerTable table)
@@ -81,7 +100,7 @@
 void ScanSession::finishScan(int firstBlockRow, Ending end)
 {
     Inet1->Cancel();
-    if (firstBlockRow + AuctionTable::Rows > AuctionTable::Rows) {
+    if (firstBlockRow > 0) {
         // Rows 21 - 40 are not in the table: end quietly.
         endScanQuietly();
         return;
@@ -91,32 +110,15 @@
     setBusyPointer(false);
     Timer3->stop();
     setProgressValue(0);
-    switch (end) {
-    case Ending::UnknownSeller:
-        // The site sent us to its bare listing page: the seller does not
-        // exist, which must not end on a green "Task Complete".
-        setStatus(QStringLiteral("User Search Error"));
-        setStatusColor(StatusColor::Red);
-        break;
-    case Ending::ListingFailed:
-        // Nor may a listing page that never arrived whole.
-        setStatus(QStringLiteral("Internet Error"));
-        setStatusColor(StatusColor::Red);
-        break;
-    case Ending::SoldPageError:
-        setStatus(QStringLiteral("Sold Page Error"));
-        setStatusColor(StatusColor::Red);
-        break;
-    case Ending::Completed:
-        setStatus(taskComplete());
-        setStatusColor(StatusColor::Green);
-        break;
-    }
+    // A scan that failed in any way must not end on a green "Task Complete".
+    const bool completed = end == Ending::Completed;
+    setStatus(endingStatus(end));
+    setStatusColor(completed ? StatusColor::Green : StatusColor::Red);
     emit startBecomesDefault();
     endScanQuietly();
     if (m_visitPhase || m_scheduled) {
         m_visitPhase = false;
-        ScanEnding how = end == Ending::Completed ? ScanEnding::Completed : ScanEnding::Failed;
+        ScanEnding how = completed ? ScanEnding::Completed : ScanEnding::Failed;
         if (m_run == Run::Closing)
             how = ScanEnding::Closed;
         else if (m_stopRequested)
